The job cost benchmark gives a single time and a single CPU figure for a whole studio job. When an aim is missed, the output does not say whether the cost lies in the queue call, in waiting for the runner, in preparing, in submitting or in the run itself. Report time and CPU for each of these stages. Split the plain client's job at the answer to its post, so that the two sides can be compared. Also break down the studio's first job and its slowest one. Say how often each stage was actually observed. Keep the existing figures and aims.

The benchmark compares a studio job with a plain client's job and judges the studio's medians against two aims. What it keeps of each studio job is two doubles, `ms` and `cpu`, both taken over the whole span from the queue call to `succeeded`. If an aim is missed, those two numbers show the size of the gap and nothing about where it is. Whoever wants to close it has to start with a profiler.

The missing information already passes through the program. `await_job` loads the job's record every 500 microseconds and looks at `status`, but it uses the value only to decide whether the job has ended and to word the error if it ended badly. The records declare `queued`, `preparing`, `submitting` and `running` on the way to `succeeded`, so the moments when the status changes are natural stage boundaries. I only have to note them as they go by.

I considered using the record's own `started_at` and `finished_at`. They give two points rather than five stages, their resolution would have to be checked, and they say nothing about CPU. Putting timers into the studio's code would be more exact, but it would make the measured program carry the measurement. Watching the status from the waiting thread needs neither.

So I introduce a small `StageClock` that starts when the job starts and is told every status the waiting loop sees. When a status ends the open stage, the clock takes one reading of time and CPU, charges the difference since the previous reading to that stage, and makes the reading the new total. The stages of a job therefore sum to its total, apart from floating-point rounding.

CPU needs the same care as it gets today. The present figure is the process's CPU minus what the waiting thread uses after the queue call. I keep that formula and evaluate it at each boundary. The waiting thread's starting point is taken in `queued()`, right after `wake_job_runner()`, which is where `wait0` is taken now. The queue call's own CPU thus still counts, and the polling still does not.

Polling can miss a short stage. Suppose the queue call returns at 1.0 ms, `preparing` is seen at 1.5 ms, `running` at 4.0 ms and `succeeded` at 12.0 ms, while `submitting` falls between two looks. Today this job yields one time, 12.0 ms. With the clock it yields 1.0 ms for the queue call, 0.5 ms queued, 2.5 ms preparing, nothing for submitting and 8.0 ms running, which is again 12.0 ms in total.

In that example the 2.5 ms really covers both preparing and submitting. I do not want to hide this behind an invented split, so each stage also records whether it was seen, and each studio stage row prints in how many of the jobs that was so. A zero median beside a low count then reads as "too short to observe" rather than "free". The heading states the polling interval and the rule that a missed stage's time goes to the stage before it.

Polling faster would miss less, but the waiting thread would then load the record more often while the runner is working. That could disturb the very figures the aims are judged on. I leave the interval at 500 microseconds and only give it a name, so that the loop and the printed heading cannot drift apart.

A stage table for the studio alone would be hard to judge, because part of `running` is simply the engine at work. The plain client has one comparable boundary: the moment its POST is answered, after which it only reads its socket. `run` therefore returns the time and CPU spent up to that answer in place of an empty success. The report subtracts them from the job's total to get the rest.

If such a plain job has its post answered at 2.0 ms and ends at 9.0 ms, it splits into 2.0 and 7.0 ms. Set against the studio job above, the studio spends 4.0 ms before the job runs, which is 2.0 ms more, and 8.0 ms from there on, which is 1.0 ms more. One line prints these two differences from the medians. The boundaries are not identical, since the studio's is the first sight of `running` in the record, so I read the line as a pointer to where to look and not as an exact account.

Medians of stages need not add up to the median of the totals, and they hide outliers. For that reason I keep every job's stages whole and do not gather separate lists of numbers per stage. The slowest job can then be shown with its own stages, which do belong together. The first job gets the same line, because it also reads the node list and is now represented by a single time.

The measuring loop changes shape a little. Each side fills the entry that has just been appended for it, so the entry is allocated before that side's clock starts. The turn order, the three sides and the stop at the first error stay as they are. An entry left half filled by a failure does no harm, because the program returns at once.

Some inputs need checking. With a job count of zero the vectors are empty; `spread` already returns zeros for that, and the slowest job is printed only if there is one. A status outside the table, such as `failed`, does not touch the clock, and `await_job` still turns it into the same error text. A status that goes back to an earlier one is ignored, because stages only move forward. After `succeeded` no further reading can be taken.

There is no unit test to extend, so the behaviour should be pinned by checks on a run's output. The existing lines should keep their format and meaning, and the parts of the first and slowest jobs should sum to the printed total within rounding. The queue call and `queued` should be seen in every job, since the clock passes through both regardless of what the polling catches. A run with a longer stand-in time should move the studio's `running` row and the plain client's socket row, and leave the other rows roughly alone.

@@ -3,7 +3,9 @@
 // `succeeded`, one job at a time. Its baseline, in the same run and taking
 // turns job by job: a plain client that read /object_info once at its start,
 // posts the same graph to the same stand-in and awaits the end on its own
-// websocket. Both sides' time and CPU per job, and beside them the CPU of
+// websocket. Both sides' time and CPU per job, and where they go: the
+// studio's by the status its record shows, the plain client's before and
+// after the answer to its post. Beside them the CPU of
 // keeping a job's record and files the cheapest sound way with no studio
 // code (the floor under the studio's); then one job whose sampler reports
 // steps, read through the page's snapshot, for how often its figure moves.
@@ -11,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +73,120 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// How often the waiting thread looks at the job's record.
+constexpr std::chrono::microseconds kRecordLook{500};
+
+// The stages of a studio job: the queue call, then one for each status its
+// record goes through; and the status whose sight ends each of them.
+constexpr std::size_t kCostStages = 5;
+constexpr std::array<const char*, kCostStages> kCostStageNames{"queue call", "queued", "preparing", "submitting",
+                                                               "running"};
+constexpr std::array<std::string_view, kCostStages> kCostStageEnds{kJobQueued, kJobPreparing, kJobSubmitting,
+                                                                   kJobRunning, kJobSucceeded};
+
+// Time on the clock and CPU, both in milliseconds.
+struct StageCost {
+  double ms = 0, cpu = 0;
+};
+
+struct StudioCost {
+  StageCost total;
+  std::array<StageCost, kCostStages> stages{};
+  std::array<bool, kCostStages> seen{};  // false: passed between two looks
+};
+
+struct PlainCost {
+  StageCost total;
+  StageCost post;  // up to the answer to its POST
+};
+
+// Splits one studio job into its stages, from this object's making. The CPU
+// is the process's less this thread's waiting: the queue call and the
+// runner's and socket's threads.
+class StageClock {
+ public:
+  // The queue call is over; from here on this thread only waits.
+  void queued() {
+    wait0_ = cpu_ms(RUSAGE_THREAD);
+    look(kJobQueued);
+  }
+
+  // The job's record shows `status`. What passed since the last change goes
+  // to the stage that was open; stages passed unseen keep nothing.
+  void look(std::string_view status) {
+    std::size_t ended = 0;
+    while (ended < kCostStages && kCostStageEnds[ended] != status) ++ended;
+    if (ended == kCostStages || ended < open_) return;
+    const StageCost now{ms_since(t0_), cpu_ms(RUSAGE_SELF) - self0_ - (cpu_ms(RUSAGE_THREAD) - wait0_)};
+    cost_.stages[open_] = {now.ms - cost_.total.ms, now.cpu - cost_.total.cpu};
+    cost_.seen[open_] = true;
+    cost_.total = now;
+    open_ = ended + 1;
+  }
+
+  const StudioCost& cost() const { return cost_; }
+
+ private:
+  double self0_ = cpu_ms(RUSAGE_SELF);
+  Clock::time_point t0_ = Clock::now();
+  double wait0_ = 0;
+  std::size_t open_ = 0;
+  StudioCost cost_;
+};
+
+// The spread of one figure, `pick`ed from each job.
+template <class Cost, class Pick>
+Spread spread_of(const std::vector<Cost>& costs, Pick pick) {
+  std::vector<double> figures;
+  figures.reserve(costs.size());
+  for (const auto& c : costs) figures.push_back(pick(c));
+  return spread(std::move(figures));
+}
+
+// One job's own stages, which add up to its total as medians need not.
+void print_one_job(const char* name, const StudioCost& c) {
+  std::printf("  %s %.1f ms, CPU %.2f ms:", name, c.total.ms, c.total.cpu);
+  const char* between = " ";
+  for (std::size_t i = 0; i < kCostStages; ++i) {
+    if (!c.seen[i]) continue;
+    std::printf("%s%s %.1f (CPU %.2f)", between, kCostStageNames[i], c.stages[i].ms, c.stages[i].cpu);
+    between = ", ";
+  }
+  std::printf("\n");
+}
+
+// Where both sides' time and CPU go.
+void print_stages(const StudioCost& first, const std::vector<StudioCost>& studio_costs,
+                  const std::vector<PlainCost>& plain_costs) {
+  std::printf("by stage, min/median/max (the studio's record looked at every %lld us; a stage passed between two"
+              " looks counts 0, its time in the stage before):\n",
+              static_cast<long long>(kRecordLook.count()));
+  for (std::size_t i = 0; i < kCostStages; ++i) {
+    const Spread ms = spread_of(studio_costs, [i](const StudioCost& c) { return c.stages[i].ms; });
+    const Spread cpu = spread_of(studio_costs, [i](const StudioCost& c) { return c.stages[i].cpu; });
+    const auto seen =
+        std::count_if(studio_costs.begin(), studio_costs.end(), [i](const StudioCost& c) { return c.seen[i]; });
+    std::printf("  studio, %-20s %s ms, CPU %s ms, seen in %td of %zu jobs\n", kCostStageNames[i],
+                min_median_max(ms).c_str(), min_median_max(cpu, "%.2f").c_str(), seen, studio_costs.size());
+  }
+  const Spread post_ms = spread_of(plain_costs, [](const PlainCost& c) { return c.post.ms; });
+  const Spread post_cpu = spread_of(plain_costs, [](const PlainCost& c) { return c.post.cpu; });
+  const Spread rest_ms = spread_of(plain_costs, [](const PlainCost& c) { return c.total.ms - c.post.ms; });
+  const Spread rest_cpu = spread_of(plain_costs, [](const PlainCost& c) { return c.total.cpu - c.post.cpu; });
+  std::printf("  plain client, %-14s %s ms, CPU %s ms\n", "post", min_median_max(post_ms).c_str(),
+              min_median_max(post_cpu, "%.2f").c_str());
+  std::printf("  plain client, %-14s %s ms, CPU %s ms\n", "its socket", min_median_max(rest_ms).c_str(),
+              min_median_max(rest_cpu, "%.2f").c_str());
+  const Spread before = spread_of(studio_costs, [](const StudioCost& c) { return c.total.ms - c.stages.back().ms; });
+  const Spread running = spread_of(studio_costs, [](const StudioCost& c) { return c.stages.back().ms; });
+  std::printf("  studio over the plain client, by medians: %+.1f ms until the job runs, %+.1f ms from there on\n",
+              before.median - post_ms.median, running.median - rest_ms.median);
+  print_one_job("the studio's first job", first);
+  const auto slowest = std::max_element(studio_costs.begin(), studio_costs.end(),
+                                        [](const auto& a, const auto& b) { return a.total.ms < b.total.ms; });
+  if (slowest != studio_costs.end()) print_one_job("the studio's slowest job", *slowest);
+}
+
 int fail(const Error& e) {
   std::fprintf(stderr, "%s\n", e.chain().c_str());
   return 1;
@@ -95,7 +212,10 @@
 
   // Posts the graph with a seed and prefix of its own (ComfyUI answers a graph
   // it ran before from its cache) and reads the socket until the prompt's end.
-  Status run(const std::string& graph) {
+  // Gives what it cost up to the answer to the post.
+  Result<StageCost> run(const std::string& graph) {
+    const double thread0 = cpu_ms(RUSAGE_THREAD);
+    const auto t0 = Clock::now();
     const std::string id = util::uuid_v4();
     json::Value prompt = json::Value::parse(graph, nullptr, false);
     prompt["5"]["inputs"]["seed"] = std::hash<std::string>{}(id) >> 12;
@@ -109,6 +229,7 @@
     auto queued = client_.send(post);
     if (!queued.ok()) return queued.error();
     if (queued->status != 200) return Error("POST /prompt: HTTP " + std::to_string(queued->status));
+    const StageCost post_cost{ms_since(t0), cpu_ms(RUSAGE_THREAD) - thread0};
     for (;;) {
       boost::beast::flat_buffer buffer;
       boost::beast::error_code ec;
@@ -120,7 +241,7 @@
       auto d = m.find("data");
       if (d == m.end() || !d->is_object()) continue;
       auto node = d->find("node");
-      if (text_at(*d, "prompt_id") == id && node != d->end() && node->is_null()) return {};
+      if (text_at(*d, "prompt_id") == id && node != d->end() && node->is_null()) return post_cost;
     }
   }
 
@@ -134,15 +255,17 @@
   bool connected_ = false;
 };
 
-// Waits for the job's final state; the studio's time for it, or an error.
-Result<double> await_job(Studio& studio, const std::string& id, Clock::time_point t0) {
+// Waits for the job's final state and shows `stages` each status on the way;
+// an error for any end but `succeeded`.
+Status await_job(Studio& studio, const std::string& id, StageClock& stages) {
   for (;;) {
     auto j = load_job(studio, id);
     if (!j.ok()) return j.error();
-    if (j->status == kJobSucceeded) return ms_since(t0);
+    stages.look(j->status);
+    if (j->status == kJobSucceeded) return {};
     if (is_final_status(j->status) || j->status == kJobUncertain)
       return Error("job " + j->status + ": " + j->message);
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    std::this_thread::sleep_for(kRecordLook);
   }
 }
 
@@ -189,34 +312,32 @@
   studio.studio_in_use = true;
 
   std::string last_studio_job;
-  auto studio_job = [&](double& ms, double& cpu) -> Status {
-    const double self0 = cpu_ms(RUSAGE_SELF);
-    auto t0 = Clock::now();
+  auto studio_job = [&](StudioCost& cost) -> Status {
+    StageClock stages;
     auto job = queue_job(studio, w.id, RunInputs{});
     if (!job.ok()) return job.error();
     last_studio_job = job->id;
     wake_job_runner();
-    const double wait0 = cpu_ms(RUSAGE_THREAD);
-    TX_ASSIGN_OR_RETURN(ms, await_job(studio, job->id, t0));
-    // The process's CPU less this thread's waiting: the queue call and the
-    // runner's and socket's threads.
-    cpu = cpu_ms(RUSAGE_SELF) - self0 - (cpu_ms(RUSAGE_THREAD) - wait0);
+    stages.queued();
+    TX_TRY(await_job(studio, job->id, stages));
+    cost = stages.cost();
     return {};
   };
-  auto plain_job = [&](double& ms, double& cpu) -> Status {
+  auto plain_job = [&](PlainCost& cost) -> Status {
     const double main0 = cpu_ms(RUSAGE_THREAD);
     auto t0 = Clock::now();
-    TX_TRY(plain.run(fakes::kFakeTextToImageGraph));
-    ms = ms_since(t0);
-    cpu = cpu_ms(RUSAGE_THREAD) - main0;
+    TX_ASSIGN_OR_RETURN(cost.post, plain.run(fakes::kFakeTextToImageGraph));
+    cost.total.ms = ms_since(t0);
+    cost.total.cpu = cpu_ms(RUSAGE_THREAD) - main0;
     return {};
   };
 
   // One job each first: the studio's reads its node list, both warm up.
-  double ms = 0, cpu = 0;
-  if (auto s = studio_job(ms, cpu); !s.ok()) return fail(s.error());
-  const double first_studio_ms = ms;
-  if (auto s = plain_job(ms, cpu); !s.ok()) return fail(s.error());
+  StudioCost first_studio_cost;
+  if (auto s = studio_job(first_studio_cost); !s.ok()) return fail(s.error());
+  const double first_studio_ms = first_studio_cost.total.ms;
+  PlainCost first_plain_cost;
+  if (auto s = plain_job(first_plain_cost); !s.ok()) return fail(s.error());
 
   // The floor keeps what the studio kept for its first job, byte for byte.
   const std::string first_id = last_studio_job;
@@ -235,16 +356,17 @@
     return {};
   };
 
-  std::vector<double> studio_ms, studio_cpu, plain_ms, plain_cpu, floor_cpu;
+  std::vector<StudioCost> studio_costs;
+  std::vector<PlainCost> plain_costs;
+  std::vector<double> floor_cpu;
   for (int i = 0; i < jobs; ++i) {
     // The order of the sides turns round, so none always follows another.
     for (int turn = 0; turn < 3; ++turn) {
       const int side = (i + turn) % 3;
-      Status s = side == 0 ? studio_job(ms, cpu) : side == 1 ? plain_job(ms, cpu) : floor_job(cpu);
+      Status s = side == 0   ? studio_job(studio_costs.emplace_back())
+                 : side == 1 ? plain_job(plain_costs.emplace_back())
+                             : floor_job(floor_cpu.emplace_back());
       if (!s.ok()) return fail(s.error());
-      if (side == 0) studio_ms.push_back(ms), studio_cpu.push_back(cpu);
-      if (side == 1) plain_ms.push_back(ms), plain_cpu.push_back(cpu);
-      if (side == 2) floor_cpu.push_back(cpu);
     }
   }
 
@@ -294,7 +416,10 @@
   double still = 0;
   for (std::size_t i = 1; i < changes.size(); ++i) still = std::max(still, changes[i] - changes[i - 1]);
 
-  const Spread sm = spread(studio_ms), pm = spread(plain_ms), sc = spread(studio_cpu), pc = spread(plain_cpu);
+  const Spread sm = spread_of(studio_costs, [](const StudioCost& c) { return c.total.ms; });
+  const Spread pm = spread_of(plain_costs, [](const PlainCost& c) { return c.total.ms; });
+  const Spread sc = spread_of(studio_costs, [](const StudioCost& c) { return c.total.cpu; });
+  const Spread pc = spread_of(plain_costs, [](const PlainCost& c) { return c.total.cpu; });
   std::printf("%s\n", tessarix::bench::machine_load().c_str());
   std::printf("job from queue to succeeded, %d jobs each, taking turns (stand-in run %d ms, /object_info %zu bytes),"
               " min/median/max:\n",
@@ -315,6 +440,7 @@
               fc.median <= 2 * pc.median ? "above" : "below");
   std::printf("  the plain client's work and the stored steps together %.2f ms: %.1f x the plain client\n",
               pc.median + fc.median, pc.median > 0 ? (pc.median + fc.median) / pc.median : 0.0);
+  print_stages(first_studio_cost, studio_costs, plain_costs);
   std::printf("a sampler of 20 steps over 4 s, the snapshot read every 20 ms: %s, the figure changed %zu times,"
               " longest still %.0f ms (aim under 1000 ms: %s)\n",
               status.c_str(), changes.size(), still, !changes.empty() && still < 1000 ? "met" : "missed");
